The exit-fault test says that no plugin's Stop ran on the way out, but it only looks for Alpha's. A service that stopped Zulu or the faulty plugin before ending would still pass. The test should fail when any logged Stop follows a plugin's exit. It should also confirm that Alpha's Initialize ran first, and Zulu's last when Zulu was started.

The comment in the exit test promises that nothing was stopped and that no plugin's Stop ran on the way out. The check below it is only `EXPECT_FALSE(called(run, "alpha Stop"))`, which searches `run.calls` for one exact line. The promise covers all the plugins in the run, but the check covers one. The start side is similar: `called(run, "gamma Initialize")` is compared with `fault.zuluStarted`, so it shows whether that call happened, but not where it came among the other Initialize calls.

The gap matters because a partial stop is the likeliest mistake here. Plugins are probably stopped in the reverse of their start order, so a service that began stopping after a caught exit would reach Zulu and the faulty plugin before Alpha. Suppose `run.calls` holds "alpha Initialize", "gamma Initialize" and "gamma Stop". Today the gamma check passes for a case with `zuluStarted` true, and the Stop check passes too, because "alpha Stop" is absent. With the stricter check, the collected Stop calls are a vector holding "gamma Stop", which differs from the empty vector, so the test fails and prints the offending line.

I could add a second `called` check for "gamma Stop", but that would still leave out the faulty plugin, and each new case would need its own log name spelled out. The test plugins log each entry point as the plugin's name, a space and the entry, so selecting by the ending covers them all. I therefore want a small helper, `callsOf`, that returns the lines ending in a space and the given entry, in call order. Comparing whole vectors also gives a more useful failure report than a bare false. The new expectation includes the old one, since an "alpha Stop" line would also make the vector non-empty, so nothing is loosened.

The same helper serves the start order. Among the Initialize calls, the first must be "alpha Initialize", and when `fault.zuluStarted` is true the last must be "gamma Initialize". If the log held "gamma Initialize" before "alpha Initialize", the present lines would accept it for a case with `zuluStarted` true, while the new ones reject it on both ends. I do not demand an exact list, because whether each faulty plugin logs its own Initialize, and under what name, would have to be checked in the plugin sources. When `zuluStarted` is false, the existing comparison already requires that gamma's call is absent.

Two edge cases need care. A log line shorter than the ending must not reach `compare` with an underflowed position, so the length is tested first. An empty list of Initialize calls must not reach `front()` or `back()`, so an `ASSERT_FALSE` on `empty()` guards them. That assertion ends the test at the failing case, so I place it after the Stop check, which is then still reported. These expectations rest on the order and the absence of stops that the test already takes for granted, so no change to the service should be needed.

@@ -124,6 +124,19 @@
     return false;
 }
 
+// The calls of the entry point `entry`, whichever plugin logged them, in call order.
+std::vector<std::string> callsOf(const tFaultRun& run, const std::string& entry) {
+    const std::string ending = " " + entry;
+    std::vector<std::string> found;
+    for (const std::string& line : run.calls) {
+        if (line.size() > ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // The journal's record for the plugin's end: priority 2, naming it.
 void expectJournalNames(const tFaultRun& run, const std::string& plugin, const std::string& line) {
     EXPECT_TRUE(contains(run.journal, "MESSAGE=" + line + "\nPRIORITY=2\n")) << run.journal;
@@ -164,8 +177,16 @@
         EXPECT_EQ(fault.zuluStarted, called(run, "gamma Initialize"));
         EXPECT_TRUE(contains(run.json, "\"phase\":\"aborted\"")) << run.json;
         EXPECT_TRUE(contains(run.json, "\"kind\":\"pluginFault\"")) << run.json;
-        // Nothing was stopped: no plugin's Stop ran on the way out.
-        EXPECT_FALSE(called(run, "alpha Stop"));
+        // Nothing was stopped: no plugin's Stop ran on the way out, neither a
+        // neighbour's nor that of the plugin at fault.
+        EXPECT_EQ(std::vector<std::string>(), callsOf(run, "Stop"));
+        // The start pass went in order up to the exit, or to its end.
+        const std::vector<std::string> starts = callsOf(run, "Initialize");
+        ASSERT_FALSE(starts.empty()) << "no plugin was started";
+        EXPECT_EQ("alpha Initialize", starts.front());
+        if (fault.zuluStarted) {
+            EXPECT_EQ("gamma Initialize", starts.back());
+        }
         expectJournalNames(run, fault.plugin, fault.line);
     }
 }
